A page that opens a save dialog gets back exactly the name that was typed. Someone who types "report" for a CSV export therefore gets a file without an ending, which the desktop may not open with the right program. Let dialog|save accept an `extension` option, such as "csv" or ".csv", and answer with a path that carries that ending. Names already ending that way, in any letter case, stay as typed. If completing the name leads to something that already exists, ask before replacing it; a no counts as cancelling. Saves without the option and open dialogs behave as before.

The handler for dialog|open and dialog|save reads two things from the page's options, `title` and `multiple`, and passes them to `choose_file`. When the dialog ends, the callback answers null for a cancelled dialog or an empty selection. Otherwise a save answers `paths->front()` as one JSON string. Nothing between the chooser and `reply_ok` looks at the name itself, so the page receives whatever the user typed.

That is right for a general save, but awkward for an export, where the page knows the format and the user usually types only a name. The page could add the ending after the reply arrives. It would then hold a path that the user has never confirmed, and it would need its own way to find out whether that path is taken. The shell already has both the file check and the native question, so the completion belongs here.

I considered giving the chooser a filter or a suggested name instead. `choose_file` takes the parent, the two flags, the title and the callback, so either would mean changing the dialog interface. A filter would not solve the problem by itself either, because the user can still type a bare name. Completing the path in the callback works with the interface as it stands, and it covers every name the chooser can return.

The option is a plain string called `extension`, read by a small helper, `wanted_extension`. I accept both "csv" and ".csv", since page authors write either form, and remove one leading dot. A missing option, or one that is not a string, counts as no extension. This matches how an `options` value that is not an object is treated just above: it counts as none and causes no error.

Some strings cannot end a file name. A slash would turn the ending into part of a folder path, and a NUL byte would cut the path short as soon as it reaches a C call. `wanted_extension` returns the empty string for both, and also for a lone dot, which is empty once the dot is removed. In each of these cases the save behaves as it does without the option.

The completion itself, `with_extension`, adds and does not replace. For the path "/data/report.v2" and the extension "csv", the result is "/data/report.v2.csv", because ".v2" may well be part of the name the user wants. If the path already ends in ".csv", compared without regard to ASCII letter case, it is returned untouched. Since the ending holds no slash, comparing the tail of the whole path is enough, and I need not split off the file name first. A path that ends in a dot gets only the extension, so "report." becomes "report.csv" and not "report..csv".

The case that needs most care is a completed name that is already taken. The chooser saw only "report", so any overwrite question it asks is probably about that name. If "report.csv" exists, answering with it straight away would let the page write over a file the user never agreed to lose. So when completion has changed the path and `desktop::status_readable` says the new path exists, the callback asks through `ask_yes_no` before it replies. If the path is unchanged I do not ask, because that could put the same question twice.

A no to that question answers null, which the page already has to handle as a cancelled dialog. Reopening the chooser would be friendlier, but the callback would then have to start its own dialog again and keep its state alive between rounds, which is a lot of machinery for a rare case. `ask_yes_no` treats Enter, Escape and closing as no, so the careless answer is also the safe one. The reply is still sent exactly once on each path: either at once, or from the answer to the question.

The question should name the completed file, because that name differs from what the user typed. File names on Linux are bytes and need not be valid UTF-8, whereas GTK expects UTF-8 text. I therefore take the name through `g_filename_display_basename`, which gives a displayable form, and free the result afterwards. The reply itself goes through `dump`, as the present save reply does.

Take a page that sends `extension` as "csv" while the user types "report" in /data. The present code ignores the option and answers "/data/report". The new code answers "/data/report.csv" when that name is free. When it is taken, the user is asked whether to replace "report.csv"; yes answers "/data/report.csv" and no answers null. If the user types "Report.CSV" instead, both the present and the new code answer "/data/Report.CSV", with no additional question from the bridge.

The extension is read only when `save` is true, so an open dialog that happens to carry the option is unaffected, with or without `multiple`. With an empty extension the callback falls through to the existing reply expression, so current callers get the same JSON text as today. One thing still has to be checked by hand: the question opens from inside the chooser's callback, so I want to see that the chooser has gone from the screen by then. It probably has, since the callback delivers its final answer.

Tests should pin down the path results for a bare name, a name with the ending in another letter case, a name with a different ending, and a name ending in a dot. They should also cover ".csv" beside "csv", and a number or a string with a slash as the option, both of which leave the path alone. With an existing target, the question must appear, yes must answer the completed path and no must answer null. Finally, a save without the option and an open with it should give the replies they give today.

@@ -8,6 +8,8 @@
  * kHandoverBytes or more is first handed over on its own, through a memory file once the
  * web-process module has announced itself or as a script otherwise, and a short reply naming its
  * serial follows.
+ * A save dialog completes the chosen name with the extension that the page asks for, and has the
+ * user confirm when the completed name is already taken.
  */
 #include "src/shell/gtk/bridge.hpp"
 
@@ -35,6 +37,18 @@
 // in a value cannot make a reply fail; the output has no indentation and no ASCII escaping.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The "extension" option of a save dialog, without its leading dot. Empty when the option is
+// missing or not a string, or when it could not end a file name.
+std::string wanted_extension(const json& options) {
+  if (!options.contains("extension") || !options["extension"].is_string()) return {};
+  std::string extension = options["extension"];
+  // Pages may write "csv" or ".csv".
+  if (extension.rfind('.', 0) == 0) extension.erase(0, 1);
+  // A slash would lead into another folder, and a NUL would cut the path short.
+  if (extension.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return {};
+  return extension;
 }
 
 // Holds one reference to the reply, taken in on_message, until send_reply gives it back.
@@ -83,6 +97,30 @@
   const char* uri = webkit_web_view_get_uri(view);
   // A view with no URI yet gives the empty string.
   return uri ? uri : "";
+}
+
+// `path` itself when it already ends in the extension, in any letter case; otherwise `path` with
+// the extension added. Another ending is kept, since it may be part of the name: "a.v2" becomes
+// "a.v2.csv".
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  // The ending holds no slash, so a match lies within the file name.
+  if (path.size() >= ending.size() &&
+      g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0) {
+    return path;
+  }
+  // A dot typed at the end serves as the extension's own.
+  if (!path.empty() && path.back() == '.') return path + extension;
+  return path + ending;
+}
+
+// Asked when a completed name is already taken.
+std::string replace_question(const std::string& path) {
+  // File names need not be valid UTF-8, but the text of a dialog must be.
+  char* name = g_filename_display_basename(path.c_str());
+  std::string question = "\"" + std::string(name) + "\" already exists. Replace it?";
+  g_free(name);
+  return question;
 }
 
 bool is_web_address(const std::string& url) {
@@ -356,10 +394,28 @@
     std::string title = options.value("title", command == "dialog|save" ? "Save" : "Open");
     bool multiple = options.value("multiple", false);
     bool save = command == "dialog|save";
+    // Only a save completes the name; an open answers files as they were chosen.
+    std::string extension = save ? wanted_extension(options) : std::string();
     choose_file(window_, save, multiple, title,
-                [this, reply, save, multiple](std::optional<std::vector<std::string>> paths) {
+                [this, reply, save, multiple, extension](
+                    std::optional<std::vector<std::string>> paths) {
                   // A cancelled dialog or an empty selection answers null.
                   if (!paths || paths->empty()) return reply_ok(reply, "null");
+                  if (!extension.empty()) {
+                    const std::string& typed = paths->front();
+                    const std::string completed = with_extension(typed, extension);
+                    // The chooser knew only the typed name, so the user has not yet agreed to
+                    // replace a file that has the completed one.
+                    if (completed != typed && desktop::status_readable(completed)) {
+                      ask_yes_no(window_, replace_question(completed),
+                                 [this, reply, completed](bool yes) {
+                                   // No answers null, as a cancelled dialog does.
+                                   reply_ok(reply, yes ? dump(completed) : "null");
+                                 });
+                      return;
+                    }
+                    return reply_ok(reply, dump(completed));
+                  }
                   // A save, or an open without "multiple", answers one path string; a multiple
                   // open answers an array of paths.
                   reply_ok(reply, dump(save || !multiple ? json(paths->front()) : json(*paths)));
